Answers write control characters and characters above 0x7F as \u escapes, but a quoted word in a command rejects such an escape as unknown. So a text like caf\u00e9 from an answer cannot be pasted into the next command, and plain ASCII input cannot spell the character at all. Let quoted words take \u with four hex digits, in either case, and turn it into the matching Windows-1252 byte. A malformed escape, or a character that has no byte in Windows-1252, should fail the line with a message that says so. Bare words keep backslashes as they are.

The two directions of the protocol do not match. JsonString takes bytes above 0x7F as Windows-1252 and writes them as \u escapes, and the tests pin that the bytes 0x01, 0x80 and 0xE9 come out as \u0001, \u20ac and \u00e9. In SplitWords, a \u inside a quoted word reaches the default branch of the escape switch, which sets "unknown escape in a quoted word" and returns an empty list. A script that reads a control's text and wants to send it back therefore has to undo the escaping itself and put raw non-ASCII bytes on the command line.

I add a 'u' case to that switch. The alternative is a \x escape with two hex digits, which needs no mapping at all. It would, however, make the user translate \u20ac into 0x80 by hand, and it would still not accept what an answer contains. Taking the same spelling that the answers use solves the actual problem. Turning the code into UTF-8 is also wrong here, because JsonString would later read those bytes as separate Windows-1252 characters.

The table kCp1252High already holds the Unicode codes for the bytes 0x80 to 0x9F, so a reverse search through its 32 entries is enough, and no second table can drift away from it. Codes below 0x80 and from 0xA0 to 0xFF equal their byte and need no search. The search is linear, but it runs only for an escape outside those two ranges, so its cost does not matter on a command line.

The value 0xFFFD needs care. The table uses it for bytes that have no assigned character, and it occurs more than once, so a plain search for it would silently pick the first such byte. I reject \ufffd before the search. This means that a text with one of those unassigned bytes still cannot make the round trip, but its answer has already lost which byte it was. Codes from 0x80 to 0x9F, such as \u0081, are not in the table either and fail as well, and so do surrogates and anything else outside Windows-1252.

Two examples show the difference. The quoted word "caf\u00e9" today fails the whole line with the unknown-escape message. With the new case, the four digits give 0xE9, and the word becomes four bytes: c, a, f and 0xE9. The quoted word "\u20ac" fails in the same way today. Afterwards the code 0x20AC is found at the first table entry, and the word is the single byte 0x80.

Malformed input must still fail as a whole. For "\u12" in quotes, the third byte read is the closing quote, which is not a hex digit, so the helper returns nothing. When the line ends in the middle of the digits, the bounds check gives -1 and the result is the same. Both cases, and a character without a byte, set one message about \u escapes, which replaces the unknown-escape message for this letter. Other unknown letters still reach the default branch. \u0000 is accepted and puts a zero byte into the word, since std::string can hold it.

ParseInteger has its own hex digit conversion inline, so I move that into a small HexDigit helper that both places use. The helper always knows the letters, so ParseInteger must compare the digit with the base. In 12a the letter gives 10, which is not below base 10, and the word is rejected as it is today. 0x1A still gives 26, because both digits are below 16.

Tests should pin the words for \u00e9, \u20ac and \u0001, with upper-case digits in at least one of them, and feed the output of JsonString back through SplitWords for some mixed text. They should also check that \u12, \ufffd, \u0081 and \u0416 give an empty list with an error set. The header's comment lists only the five existing escapes, so it is worth extending separately; no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Splits uidrive's command lines into words and numbers, and writes answers as JSON text by plain
- * string building. SplitWords walks the line once and switches between bare and quoted words.
+ * string building. SplitWords walks the line once and switches between bare and quoted words; a
+ * quoted word also takes the \u escapes that JsonString writes.
  * JsonString escapes any text into an ASCII string literal. JsonObject uses it for every key and
  * string value, and JsonArray joins values that are already JSON.
  */
@@ -17,6 +18,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                             0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the four hex digits of a \u escape at `i`, moves `i` past them and gives the Windows-1252
+// byte for that code; nothing when a digit is missing or the code has no byte. U+FFFD has none,
+// because the table uses it for every unassigned byte.
+std::optional<char> ReadUnicodeEscape(std::string_view line, std::size_t& i) {
+  unsigned code = 0;
+  for (int n = 0; n < 4; ++n) {
+    const int digit = i < line.size() ? HexDigit(line[i++]) : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  if (code == 0xFFFD) return std::nullopt;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (kCp1252High[n] == code) return static_cast<char>(0x80 + n);
+  }
+  return std::nullopt;
+}
 
 // These four bytes are the only separators; any other byte, other control bytes included, belongs
 // to a word.
@@ -74,6 +101,15 @@
         case 't':
           word += '\t';
           break;
+        case 'u': {
+          const auto byte = ReadUnicodeEscape(line, i);
+          if (!byte) {
+            error = "a \\u escape is not four hex digits for a Windows-1252 character";
+            return {};
+          }
+          word += *byte;
+          break;
+        }
         // Any other escaped byte fails the whole line; no partial word list comes back.
         default:
           error = "unknown escape in a quoted word";
@@ -138,12 +174,9 @@
   if (word.empty() || word.size() > 15) return std::nullopt;  // no overflow
   long long value = 0;
   for (const char c : word) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = HexDigit(c);
     // A byte outside the base rejects the whole word, such as 12a, 0x1g or a second minus sign.
-    if (digit < 0) return std::nullopt;
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
   }
   return negative ? -value : value;
